The picture tests barely look at what the program draws. The batch test checks file names and the sheet's width, so blank or identical pictures and an empty sheet would pass. The test for a batch of scenes checks names only, and the fixture test accepts a frame filled with ink from edge to edge. Make these tests examine the contents. Batch pictures should have the requested size, show something and differ from one another. The sheet should be tall enough and carry its pictures' ink. Scenes should be non-empty and distinct, and each fixture picture should keep its background in the corners.

The helper `inkOf` loads a PNG through Cairo, scans it for pixels darker than near-white and returns an `InkBox`: the width and height of the image and the four sides of the box around the ink. The pixels are thrown away when the function returns. A test can therefore ask where the ink lies, but not how much of it there is, whether a given pixel is background, or whether two pictures are the same.

That limit shows in the batch test. It compares the directory listing with the expected names, and then takes only `sheet.width` from the sheet. None of the three `water-…png` files is opened. If the batch drew the same orbital three times, or wrote three blank pictures under the right names, the test would still pass.

The sheet is hardly better covered. Its width has to be 24 * 3 + 160 * 2, which is 392 pixels. A completely white PNG that is 392 pixels wide and 10 pixels high satisfies that today. With the new checks, it fails twice: its height of 10 is below 240, and its ink count of 0 is below the count of the three pictures together.

The batch of scenes has the same weakness in a simpler form. It expects `mo3.pov`, `mo4.pov` and `mo7.pov` to exist and stops there. Three empty files pass, and so do three copies of the scene for orbital 3. Producing a different scene for each orbital is the whole point of such a batch, so the contents need to be compared.

The fixture test does look at the ink, but it has a blind spot at the other extreme from a blank picture. Take a 160x120 picture that is entirely black. Its box runs from column 0 to 159 and from row 0 to 119, so the middles are exactly 79.5 and 59.5. Its width of 160 satisfies the check for at least 80. Such a picture counts as perfectly centred and large enough, although nothing recognisable is in it.

Asking that the four corner pixels are background closes that gap. For the black picture, the pixel at (0, 0) sums to 0, which is less than 735, so it is ink and the expectation fails. I prefer the corners to a rule that no ink may touch any edge. The existing checks do not say how much margin the framing leaves, and a wide lobe reaching an edge would not necessarily be wrong. The corners only rely on the white background that `inkOf` already assumes.

To support all this, I split reading from measuring. `readPicture` returns a `Picture` with its size and its pixels row by row, and `inkOf` works on that. The alternative is to keep `inkOf` as it is and add further functions that each open the PNG again. That would repeat the Cairo status check, the flush and the stride arithmetic, which are the parts most easily got wrong.

The threshold moves unchanged into `Picture::isInk`: a pixel is ink when its three channels sum to less than 3 * 245. So (245, 245, 245) remains background and (244, 245, 245) remains ink. The box and the corner check use the same function, so they cannot disagree about what counts as background.

A failed load must still be caught. Today the box keeps a width of 0 and the size checks of the callers fail. The new `Picture` behaves alike, with a width of 0 and no pixels. Where a test goes on to address single pixels, the size has to be asserted first. In the fixture test, the two `ASSERT_EQ` lines on the size therefore stand ahead of the corner check, so `isInk` is not called with coordinates outside the vector.

For comparing pictures, I store each pixel with its top byte masked off. In Cairo's 32-bit formats, that byte is either alpha or unused, and an unused byte should not make two equal pictures look different. The colour channels are kept in full, so two pictures with the same outline but different colours still count as different. Comparing only the ink boxes would miss that.

Both the pictures and the scenes need a check that no two are equal, so a small template, `allDifferent`, sorts its own copy and looks for equal neighbours. Sorting works for strings and for vectors of pixels alike. With the contents A, B and A, the sorted order is A, A, B and the result is false. Comparing only consecutive files in their original order would miss this case.

In the batch test, each picture is asserted to be 160 by 120 and expected to contain ink, and its count is added to a total. The pictures keep their size on the sheet, since its columns are 160 pixels wide. The sheet should therefore have at least that total, and anything else drawn on it can only add to the count. If the third picture is left out or painted over another one, ink goes missing and the count will probably fall short.

I stay cautious about the sheet's height. The width formula is known exactly, but I do not know what else a row holds besides its picture, and a caption is probable. So I only ask for two rows of 120, which is 240 pixels, and leave the exact figure open. Likewise, I do not compare the sheet with the pictures pixel by pixel, because that would need the exact vertical position of each cell.

These checks show that the results are distinct and not blank. They do not prove that the picture labelled homo really shows the HOMO, because that would need a reference image, which would tie the test to one version of the renderer. The tests run the same commands as before, so no additional rendering is needed. The only new include is `<cstdint>`, because the file uses `std::uint32_t` and should name the header that declares it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -21,52 +22,85 @@
 
 class PictureRun : public CliTest {};
 
-// The box around the pixels that differ from the white background.
-struct InkBox {
+// A PNG file read back: its pixels row by row, each as 0xRRGGBB.
+struct Picture {
     int width = 0, height = 0;
-    // right and bottom start below left and top, so left > right means that no ink was found.
-    int left = 0, right = -1, top = 0, bottom = -1;
+    std::vector<std::uint32_t> pixels;
+
+    // Whether the pixel differs from the white background. Near-white counts as background:
+    // (245, 245, 245) sums to 735 and is skipped, while (244, 245, 245) is ink.
+    bool isInk(int x, int y) const
+    {
+        const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * width + x)];
+        const int r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
+        return r + g + b < 3 * 245;
+    }
 };
 
-InkBox inkOf(const std::string& png)
+Picture readPicture(const std::string& png)
 {
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    InkBox box;
+    Picture picture;
     // Cairo reports a failed load through the status of the surface it returns, which still has to
-    // be destroyed. The box then keeps its width of 0, which the callers' size checks catch.
+    // be destroyed. The picture then keeps its width of 0, which the callers' size checks catch.
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
-        return box;
+        return picture;
     }
     // Cairo requires a flush before the pixel memory is read directly.
     cairo_surface_flush(image);
-    box.width = cairo_image_surface_get_width(image);
-    box.height = cairo_image_surface_get_height(image);
-    // Starting at the far edges lets the first ink pixel set all four sides. A blank 160 pixel
-    // wide image keeps left 160 and right -1.
-    box.left = box.width;
-    box.top = box.height;
+    picture.width = cairo_image_surface_get_width(image);
+    picture.height = cairo_image_surface_get_height(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
-    for (int y = 0; y < box.height; ++y) {
-        for (int x = 0; x < box.width; ++x) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
             // Rows are stepped by the stride, which may exceed four bytes times the width. Each
             // pixel is one native-endian 32-bit word, so the shifts give the channels on any byte
             // order.
             const auto pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-            const int r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
-            // Near-white counts as background: (245, 245, 245) sums to 735 and is skipped, while
-            // (244, 245, 245) is ink.
-            if (r + g + b < 3 * 245) {
+            // The top byte is alpha or unused, so it must not take part when pictures are compared.
+            picture.pixels.push_back(pixel & 0xffffff);
+        }
+    }
+    cairo_surface_destroy(image);
+    return picture;
+}
+
+// The box around the ink of a picture, and the number of ink pixels in it.
+struct InkBox {
+    // right and bottom start below left and top, so left > right means that no ink was found.
+    int left = 0, right = -1, top = 0, bottom = -1;
+    int count = 0;
+};
+
+InkBox inkOf(const Picture& picture)
+{
+    InkBox box;
+    // Starting at the far edges lets the first ink pixel set all four sides. A blank 160 pixel
+    // wide picture keeps left 160 and right -1.
+    box.left = picture.width;
+    box.top = picture.height;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.isInk(x, y)) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y);
                 box.bottom = std::max(box.bottom, y);
+                ++box.count;
             }
         }
     }
-    cairo_surface_destroy(image);
     return box;
+}
+
+// Whether no two of the items are equal. Sorting the copy brings equal ones side by side.
+template <typename Item>
+bool allDifferent(std::vector<Item> items)
+{
+    std::sort(items.begin(), items.end());
+    return std::adjacent_find(items.begin(), items.end()) == items.end();
 }
 
 TEST_F(PictureRun, EachFixtureIsFramedCentredAndFillsHalfTheFrame)
@@ -76,9 +110,10 @@
         const Transcript t =
             run({dataDir + "/" + fixture, "-o", picture, "--mo", "homo", "--structure", "--size", "160x120", "-q"});
         ASSERT_EQ(t.exitCode, 0) << fixture << ": " << t.err;
-        const InkBox ink = inkOf(picture);
-        ASSERT_EQ(ink.width, 160) << fixture;
-        ASSERT_EQ(ink.height, 120) << fixture;
+        const Picture image = readPicture(picture);
+        ASSERT_EQ(image.width, 160) << fixture;
+        ASSERT_EQ(image.height, 120) << fixture;
+        const InkBox ink = inkOf(image);
         // A blank picture has to stop here, since its starting values would make the sums below
         // meaningless.
         ASSERT_LE(ink.left, ink.right) << fixture << ": nothing drawn";
@@ -87,6 +122,12 @@
         // Rows run from 0 to 119, so their middle is 59.5, and 12 is a tenth of the height. The
         // columns are treated alike, with 79.5 and 16.
         EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 59.5, 12.0) << fixture;
+        // The background shows in the corners. A frame filled with ink from edge to edge would
+        // pass as centred and large enough.
+        for (const int x : {0, 159}) {
+            for (const int y : {0, 119})
+                EXPECT_FALSE(image.isInk(x, y)) << fixture << ": ink at " << x << ", " << y;
+        }
         // And it fills at least half the frame in one direction.
         const bool wide = ink.right - ink.left + 1 >= 80;
         // Both end rows belong to the drawing, hence the + 1: ink from row 30 to row 89 is 60
@@ -107,10 +148,27 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"frontier.png", "water-homo-1.png", "water-homo-1.pov",
                                                  "water-homo.png", "water-homo.pov", "water-lumo.png",
                                                  "water-lumo.pov"}));
+    // Each picture has the requested size and shows something, and no two are the same.
+    std::vector<std::vector<std::uint32_t>> pictures;
+    int drawn = 0;
+    for (const char* label : {"homo-1", "homo", "lumo"}) {
+        const Picture picture = readPicture(path(std::string("water-") + label + ".png"));
+        ASSERT_EQ(picture.width, 160) << label;
+        ASSERT_EQ(picture.height, 120) << label;
+        const int count = inkOf(picture).count;
+        EXPECT_GT(count, 0) << label << ": nothing drawn";
+        drawn += count;
+        pictures.push_back(picture.pixels);
+    }
+    EXPECT_TRUE(allDifferent(pictures)) << "two orbitals gave the same picture";
     // Three pictures on a 2 x 2 grid of cells as wide as the pictures.
-    const InkBox sheet = inkOf(path("frontier.png"));
+    const Picture sheet = readPicture(path("frontier.png"));
     // Two columns of 160 and three strips of 24 make 392 pixels.
     EXPECT_EQ(sheet.width, 24 * 3 + 160 * 2);
+    // Two rows of pictures are the least height. Whatever else a row holds only adds to it.
+    EXPECT_GE(sheet.height, 120 * 2);
+    // The pictures keep their size on the sheet, so it has at least the ink of all three.
+    EXPECT_GE(inkOf(sheet).count, drawn);
 }
 
 TEST_F(PictureRun, ABatchOfScenesNamesEachByNumber)
@@ -119,6 +177,13 @@
         run({dataDir + "/formaldehyde.mno", "--mo", "3..4,7", "-o", path("mo{mo}.pov"), "--surface", "smooth", "-q"});
     ASSERT_EQ(t.exitCode, 0) << t.err;
     EXPECT_EQ(names(), (std::vector<std::string>{"mo3.pov", "mo4.pov", "mo7.pov"}));
+    // The right names are not enough: each orbital needs a scene of its own.
+    std::vector<std::string> scenes;
+    for (const std::string& name : names()) {
+        scenes.push_back(readFile(path(name)));
+        EXPECT_FALSE(scenes.back().empty()) << name;
+    }
+    EXPECT_TRUE(allDifferent(scenes)) << "two orbitals gave the same scene";
 }
 
 TEST_F(PictureRun, OneBadOrbitalStopsTheBatchBeforeAnythingIsWritten)
